The event channel promises that destroying it closes its connection and that no reconnect follows, but no test holds it to that. A channel that outlived its owner's wish would keep knocking on the hub after the dashboard is gone. Please cover destruction both while the connection is open and while a reconnect is waiting for its delay.

LiveEvents retries for as long as it lives, and its destructor is documented as closing the connection, with an end that schedules nothing. The tests at the end of this file check that attempts do come and how far apart they are: hubNotListening, for example, accepts gaps from 200 ms up to, but not including, 700 ms. Nothing checks the opposite promise, that attempts stop once the object is gone. If the destructor's own close were treated like any other end, or a pending retry survived, the suite would probably still pass.

Two moments matter, because they exercise different things. When the connection is open, destruction itself produces the end, so the risk is that this end leads to a retry. When the hub has already dropped the connection, the retry is already pending, so the risk is that it still fires. I make these two rows of one data-driven test, since the steps are the same and just the hub's script and the socket state to wait for differ. The first row uses an empty script and waits for ConnectedState. The second drops the connection after 50 ms and waits for UnconnectedState.

A bare LiveEvents against a FakeHub is enough here. Going through a whole dashboard would add an opening load and the teardown of other objects, which say nothing about the channel. I put the channel in an inner block, so the closing brace destroys it at a definite point while the hub lives on and can still count attempts. I look up the socket with findChild, which is how hubNotListening probably gets its socket too. Before comparing states I wait for the first attempt to reach the hub, because a socket that has not yet been opened is also in UnconnectedState and the second row could otherwise pass that wait too early.

Timing needs some care. An attempt that must not come cannot be waited for, so after destruction the test waits three reconnect delays and then compares. With a delay of 300 ms that is 900 ms, so a retry left over from either row would be due well inside the wait and would make the count 2 instead of 1. The 300 ms also leave room for noticing the drop and destroying the channel before a legitimate retry is due. The handshake limit of 10 s stays far away from all of this.

The test should also pin down that the hub sees the connection go, so it waits for openSockets() to become empty before it counts attempts. In the open row this checks the closing half of the promise, while in the pending row the drop has already ended the connection. Finally, the comment at the top of the file says that the last three tests build a LiveEvents alone. With this test at the end there are four, so the comment has to say so.

@@ -2,7 +2,7 @@
  * Drives the dashboard's event channel against a scripted hub in the same process and counts what
  * comes of it: handshakes, loads and requests. Some tests open a whole dashboard through
  * DashboardFixture, push a message from the hub and compare loadsStarted() with the opening load
- * plus the expected reloads; the last three build a LiveEvents alone, with delays of their own. An
+ * plus the expected reloads; the last four build a LiveEvents alone, with delays of their own. An
  * extra load or attempt that must not come cannot be waited for, so several tests reach the
  * expected count, let some time pass and compare again. Reconnect times are checked as windows,
  * from the delay itself to the delay plus a margin.
@@ -76,6 +76,8 @@
     void hubPastTheChannelsBoundsIsDropped_data();
     void hubPastTheChannelsBoundsIsDropped();
     void hubNotListening();
+    void noAttemptOnceDestroyed_data();
+    void noAttemptOnceDestroyed();
 };
 
 void TestLiveEvents::urlFromBaseUrl_data()
@@ -441,5 +443,35 @@
     }
 }
 
+void TestLiveEvents::noAttemptOnceDestroyed_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QAbstractSocket::SocketState>("state"); // of the channel when it is destroyed
+    QTest::newRow("connection open") << Script{false, {}} << QAbstractSocket::ConnectedState;
+    QTest::newRow("reconnect pending") << Script{false, {Event::drop(50ms)}} << QAbstractSocket::UnconnectedState;
+}
+
+void TestLiveEvents::noAttemptOnceDestroyed()
+{
+    QFETCH(Script, script);
+    QFETCH(QAbstractSocket::SocketState, state);
+    FakeHub hub;
+    hub.setSocketScript(script);
+    const auto reconnect = 300ms;
+    {
+        LiveEvents events(hub.baseUrl(), reconnect, 10s);
+        auto* socket = events.findChild<QWebSocket*>();
+        QVERIFY(socket);
+        events.open();
+        // The attempt comes first: a socket not yet opened is unconnected too.
+        QTRY_COMPARE(hub.socketAttempts().size(), 1);
+        QTRY_COMPARE(socket->state(), state);
+    }
+    QTRY_COMPARE(hub.openSockets().size(), 0);
+    // Three delays are long enough for a retry left behind to show.
+    QTest::qWait(int(reconnect.count()) * 3);
+    QCOMPARE(hub.socketAttempts().size(), 1);
+}
+
 QTEST_MAIN(TestLiveEvents)
 #include "test_live_events.moc"
